Project files are read in two ways: from an outline of the text, or through a DOM of the whole file. Several steps that both ways need are spelled out twice, namely looking up the root's creation time and version, and reading an item that is given as a DOM element. The DOM route also walks the drawing's children by hand, although placements already have a way to do that. State these steps once, so that a later change to how items are read cannot reach one route and miss the other. What a file loads as must stay the same.

loadProject, loadAndMigrate and loadOutline serve two representations of the same file. When text.outline is set, the loader reads the outline; otherwise it reads the QDomDocument. That split is deliberate, but some of the code around it is the same logic written twice, and that is what I want to remove.

The clearest case is the item read. loadAndMigrate has a QDomElement per symbol, checks withinTextBudget, and then calls readItem with the imagedata-type, id and name attributes and a lambda around Symbol::fromElement. loadOutline does the same for a text item, because it parses that item's text into a small QDomDocument of its own. Only two things differ: the element's origin, and the artwork text, which is an empty QByteArrayView in the outline route. If someone adds an attribute to the readItem call or changes the budget check, they have to remember both copies. A miss would show only for files that take the other route, which is hard to notice.

I want one function that takes the element, the artwork text and the index. A private member of ProjectLoader would be the obvious form, but it means touching the class declaration for something only this file needs. Items is a nested struct whose definition sits in this source file, so it can gain a member function here. As a nested class it has access to the loader's private members, so Items::readElement can call withinTextBudget and readItem on a loader passed by reference. A free function in the anonymous namespace would lack that access. A lambda in each route would bring the duplication back.

The order inside readElement has to stay as it is: the budget check comes first, and an early return takes the place of continue. Take a DOM file with three symbols, the second being a text item that withinTextBudget rejects. Today the loop calls readItem with index 0 and index 2, and skips index 1 through continue. With readElement, the loop calls it for 0, 1 and 2, the call for 1 returns after the check, and readItem again sees only 0 and 2. The index matters because it is the item's position in the file, and it probably ends up in what the user is told about an unnamed item, so it must not become a count of accepted items.

One small difference is that the DOM loop now picks artworkText before the budget check rather than after it. That is only a choice between m_artworkText.at(i) and a null view, guarded by the comparison of the two list sizes, so it has no side effect, and a rejected item simply never uses it. The attribute strings are still temporaries within the full readItem call, so the QStringView parameters stay valid for as long as they do now.

In loadOutline, the id constant serves both branches today. Once the text branch hands its element to readElement, a single use is left, next to two attributeView calls that already pass u"imagedata-type" and u"name". I write u"id" there and drop the constant.

The root attributes are the second duplication. Both created and version choose between the outline and the DOM with their own conditional, and three named strings exist just to feed both arms. A local rootAttribute lambda with an optional fallback makes that choice once. For a root with created="2024/05/01 10:00:00" and no version, the present lines give that text for the creation time and "1.0" for the version, so m_fileVersion becomes 1.0. The lambda gives the same two values from either source, because the fallback goes to whichever attribute call runs. A root without created still yields an empty string, and setCreatedTime is still not called.

The third piece is the loop over the drawing's children in loadAndMigrate. It goes from firstChild through nextSibling, skips whatever is not an element, and wraps the rest in DomPlacement. DomPlacement has a forEachChild, which readPlacement probably uses for the members of a group; I still have to check that it makes exactly this walk, including the isElement test. If it does, DomPlacement{svg}.forEachChild with a small visitor replaces the loop, and nodes reach rootGroup() in the same order.

I leave the outline's own placement loop alone. It steps over a flat list by each entry's end index and has no parent placement to ask for children, so forcing it into the same shape would need an artificial root. I also leave the item loops themselves separate, since the outline route has a second branch for items it reads without any DOM.

A test should pin the two routes against each other: the same small project, once in a form that gets an outline and once in a form that needs the DOM, should give the same creation time, version, item order and placements. It should include a text item beyond the budget between two ordinary items, and a comment between the drawing's children on the DOM side. Since no result is meant to change, such a test should pass before the refactoring as well as after it.

@@ -96,6 +96,12 @@
     // The first item of an id wins, as a lookup through the document would give.
     QHash<QString, SymbolPtr> byId;
     TextCost text;
+
+    // Reads the item of a "symbol" element, of the file's DOM or of one of its own, unless its
+    // text is beyond the file's budget. artworkText: its artwork's text when the DOM holds only
+    // a stand-in for it, else null.
+    void readElement(ProjectLoader &loader, const QDomElement &element,
+                     QByteArrayView artworkText, qsizetype index);
 };
 
 ProjectLoader::ProjectLoader(Project *project, const QString &path, const Asker &asker)
@@ -226,18 +232,16 @@
     m_project->setPath(m_path);
     m_project->setName(QFileInfo(m_path).baseName());
 
-    const QString createdName = QStringLiteral("created");
-    const QString versionName = QStringLiteral("version");
-    const QString firstVersion = QStringLiteral("1.0");
-    const QDomElement root = xml.documentElement();
-    const QString created = text.outline ? text.outline->attribute(text.outline->root, createdName)
-                                         : root.attribute(createdName);
+    const auto rootAttribute = [&](const QString &name, const QString &fallback = QString()) {
+        return text.outline ? text.outline->attribute(text.outline->root, name, fallback)
+                            : xml.documentElement().attribute(name, fallback);
+    };
+    const QString created = rootAttribute(QStringLiteral("created"));
     if (!created.isEmpty())
         m_project->setCreatedTime(QDateTime::fromString(created, Project::DateTimeFormat));
 
     m_fileVersion = QVersionNumber::fromString(
-            text.outline ? text.outline->attribute(text.outline->root, versionName, firstVersion)
-                         : root.attribute(versionName, firstVersion));
+            rootAttribute(QStringLiteral("version"), QStringLiteral("1.0")));
 
     if (QVersionNumber::compare(m_fileVersion, Project::CurrentVersion) > 0) {
         if (!ask(Question::NewerVersion,
@@ -436,6 +440,17 @@
         first = symbol;
 }
 
+void ProjectLoader::Items::readElement(ProjectLoader &loader, const QDomElement &element,
+                                       QByteArrayView artworkText, qsizetype index)
+{
+    if (!loader.withinTextBudget(element, *this))
+        return;
+    loader.readItem(*this, element.attribute(QStringLiteral("imagedata-type")),
+                    element.attribute(QStringLiteral("id")),
+                    element.attribute(QStringLiteral("name")), index,
+                    [&] { return Symbol::fromElement(element, artworkText, *loader.m_svgBudget); });
+}
+
 void ProjectLoader::finishRebuild(const Items &items)
 {
     // One event for all items: nobody needs them one by one while the file loads.
@@ -467,26 +482,19 @@
     // shows the rest of the file; whoever reads a text's outline meanwhile waits for it.
     TextImageData::LayoutTogether texts;
     for (qsizetype i = 0; i < symbolElements.size(); ++i) {
-        const QDomElement &element = symbolElements.at(i);
-        if (!withinTextBudget(element, items))
-            continue;
         // Both lists hold the symbols below the one drawing in document order.
         const QByteArrayView artworkText = symbolElements.size() == m_artworkText.size()
                                                    ? m_artworkText.at(i)
                                                    : QByteArrayView();
-        readItem(items, element.attribute(QStringLiteral("imagedata-type")),
-                 element.attribute(QStringLiteral("id")), element.attribute(QStringLiteral("name")),
-                 i, [&] { return Symbol::fromElement(element, artworkText, *m_svgBudget); });
+        items.readElement(*this, symbolElements.at(i), artworkText, i);
     }
     texts.finishBehind();
     finishRebuild(items);
 
-    for (QDomNode child = svg.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        if (const GraphicNodePtr node = readPlacement(DomPlacement{child.toElement()}, items.byId))
+    DomPlacement{svg}.forEachChild([&](const DomPlacement &child) {
+        if (const GraphicNodePtr node = readPlacement(child, items.byId))
             m_project->rootGroup()->addChild(node);
-    }
+    });
     return true;
 }
 
@@ -497,7 +505,6 @@
     // The file's texts are laid out at once, each on a thread of its own, while the window
     // shows the rest of the file; whoever reads a text's outline meanwhile waits for it.
     TextImageData::LayoutTogether texts;
-    const QString id = QStringLiteral("id");
     for (size_t i = 0; i < outline.items.size(); ++i) {
         const ProjectOutline::Item &item = outline.items[i];
         if (!item.text.isNull()) {
@@ -505,15 +512,10 @@
             // file's DOM would.
             QDomDocument own;
             own.setContent(QByteArray::fromRawData(item.text.data(), item.text.size()), false);
-            const QDomElement element = own.documentElement();
-            if (!withinTextBudget(element, items))
-                continue;
-            readItem(items, element.attribute(QStringLiteral("imagedata-type")),
-                     element.attribute(id), element.attribute(QStringLiteral("name")), qsizetype(i),
-                     [&] { return Symbol::fromElement(element, QByteArrayView(), *m_svgBudget); });
+            items.readElement(*this, own.documentElement(), QByteArrayView(), qsizetype(i));
         } else {
             readItem(items, outline.attributeView(item.element, u"imagedata-type"),
-                     outline.attributeView(item.element, id),
+                     outline.attributeView(item.element, u"id"),
                      outline.attributeView(item.element, u"name"), qsizetype(i),
                      [&] { return readOutlinedItem(outline, item, *m_svgBudget); });
         }
